The reply decoder spells out the same wire rules in more than one place. The deadline of a cut binary frame is computed twice, the check that a read came by that deadline is written twice, and so is the test for the head of an "S1" frame. Sign-and-value readings are put together by hand, separately for the frame and for the "W" line. Anyone adjusting one copy can miss the other, and the decoder would then wait for a frame by one rule and skip it by another. State each of these rules once, with decoding results unchanged.

The decoder handles a binary frame in two situations. Either the frame's first bytes arrive at the start of a read and are kept in `m_frame`, or they arrive right behind a text line, and then `m_skip` counts the bytes that must be thrown away when they come. Both situations follow the same rules of the wire, yet the code writes those rules out separately for each.

The deadline is the clearest case. `Decode` computes it as `timing->at` plus the missing bytes times `characterTime` plus `kFrameMargin`, and `SkipFrameAfterLineEnd` repeats the same sum with `m_skip` as the number of missing bytes. If someone changes the margin policy in one of them, a kept frame and a skipped frame get different patience, and nothing in the compiler would complain. A small `FrameDeadline` function that takes the read's timing and the number of missing bytes removes that risk.

The test for an "S1" head is also there twice, and the two versions are each other's negation. `TakeFrameBytes` accepts a frame when it has fewer than two bytes or its second byte is '1'. `SkipFrameAfterLineEnd` returns when the bytes are empty, do not start with 'S', or have a second byte other than '1'. I have to negate one of them in my head to see that they agree, so one positive predicate, `IsS1Head`, is easier to trust.

That predicate checks the first byte as well, which `TakeFrameBytes` does not do today. This is harmless, because `m_frame` gets its first byte from a read that begins with 'S', and later reads append behind it. The size limit stays outside the predicate: the skip path still has to return when five or more bytes are already there, while `TakeFrameBytes` needs a positive answer for a complete frame too.

The start of `Decode` asks the same question twice: is there a timing, and was the read taken no later than `m_frameDeadline`? Nothing between the two checks writes the deadline, so one `inTime` value serves both. With it the nested skip block flattens out. A late or untimed read sets `m_skip` to zero, and then the smaller of `m_skip` and the read's size is skipped, which is zero bytes when nothing is pending.

The early return for an empty read has to stay in front of this. Without it, an empty read taken without timing would clear `m_skip`, although an empty read is supposed to change nothing. The second emptiness check is also still needed, because skipping may use up the whole read and the code after it looks at `read[0]`. When `m_skip` is zero, `subspan(0)` returns the same bytes, so that check cannot fire for an ordinary read.

The readings are the last repetition. The frame carries its sign at index 2 and a two-byte value after it, and the "W" line carries its sign at index 1 and a three-byte value after it. Both have the high byte first, and both are assembled by hand with shifts. I want one `BigEndian` function for the bytes and one `SignedReading` function on top of it, which takes the sign's position, the value's length and the `ReadingKind`. `Word` can then be the two-byte case of `BigEndian` and keep its signature, so the places that call it need no attention.

The bytes live in different containers: `m_frame` is a vector of `std::uint8_t`, while a line is a `std::string` and its tail a `std::string_view`. I prefer short templates in the unnamed namespace to converting the containers, because a cast from `char` storage to a byte span would add noise at each use. `At` stays the one place that turns a `char` into an unsigned value, so a byte such as 0xFF in a line still counts as 255 and not as a negative number. I could also make these helpers private members, but that would need declarations in the class, and none of them needs the decoder's state.

Take the frame bytes 0x53 0x31 0x2D 0x01 0x02. Today the value is `m_frame[3] << 8 | m_frame[4]`, which is 258, and the byte at index 2 is '-', so the measurement is negative and of kind `Adc`. With the shared function, the sign position is 2 and the length is 2, so the loop goes from 0 to 1 and then to 258, with the same sign and kind. A line that starts with 'W', '-', 0x01, 0x02, 0x03 gives 66051 and negative in both forms, because three steps of the loop produce the same number as the shifts by 16 and 8.

For the timing, suppose a first read brings two bytes of a frame and `characterTime` is 1000 microseconds. Three bytes are missing, so the deadline is the read's time plus 3 ms plus `kFrameMargin`, now and afterwards. If the same two bytes instead follow a line end, `m_skip` becomes 3 and the deadline is the same sum. A read taken exactly at the deadline is still in time, because the comparison remains `<=`.

Callers should notice nothing. The session still feeds timed reads and abandons frames as before, and the public functions keep their signatures. The existing tests already feed a read one microsecond after the deadline and expect a dropped frame, which guards the comparison that I am moving into `inTime`.

If I wanted more protection, I would pin down the cases where the two situations meet. One is a line followed by "S1", whose last three bytes come exactly at the deadline and must vanish without starting a text line. Another is a read that holds the skipped bytes and then a new frame, which must be decoded from its own 'S'. A third is an empty read in the middle of a skip, after which the remaining bytes must still be skipped. All three should give the same results before and after this work.

@@ -21,14 +21,46 @@
     }
 }
 
-std::uint32_t At(const std::string &line, std::size_t i)
-{
-    return static_cast<unsigned char>(line[i]);
+// Whether `bytes` are an "S1" frame, or the head of what may still become one.
+template <typename Bytes>
+bool IsS1Head(const Bytes &bytes)
+{
+    return !bytes.empty() && bytes[0] == 'S' && (bytes.size() < 2 || bytes[1] == '1');
+}
+
+// Until when the last `missing` bytes of a frame cut by the read at `timing` are expected.
+std::chrono::steady_clock::time_point FrameDeadline(const ReadTiming &timing, std::size_t missing)
+{
+    return timing.at + static_cast<int>(missing) * timing.characterTime + ReplyDecoder::kFrameMargin;
+}
+
+template <typename Bytes>
+std::uint32_t At(const Bytes &bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The unsigned value of the `length` bytes from `first` on, high byte first.
+template <typename Bytes>
+std::uint32_t BigEndian(const Bytes &bytes, std::size_t first, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + length; ++i)
+        value = value << 8 | At(bytes, i);
+    return value;
+}
+
+// A reading sent as a sign byte at `signAt` and, right after it, a value of `valueLength` bytes.
+template <typename Bytes>
+Measurement SignedReading(const Bytes &bytes, std::size_t signAt, std::size_t valueLength, ReadingKind kind)
+{
+    return Measurement{static_cast<std::int32_t>(BigEndian(bytes, signAt + 1, valueLength)),
+                       bytes[signAt] == '-', kind};
 }
 
 std::uint16_t Word(const std::string &line, std::size_t i)
 {
-    return static_cast<std::uint16_t>(At(line, i) << 8 | At(line, i + 1));
+    return static_cast<std::uint16_t>(BigEndian(line, i, 2));
 }
 
 // A binary frame that is not shown: input and output are discarded all the same.
@@ -72,19 +104,16 @@
 {
     if (read.empty())
         return {};
-    if (m_skip > 0) {
-        if (timing && timing->at <= m_frameDeadline) {
-            const std::size_t skipped = std::min(m_skip, read.size());
-            m_skip -= skipped;
-            read = read.subspan(skipped);
-            if (read.empty())
-                return {};
-        } else {
-            m_skip = 0;
-        }
-    }
+    const bool inTime = timing && timing->at <= m_frameDeadline;
+    if (!inTime)
+        m_skip = 0;
+    const std::size_t skipped = std::min(m_skip, read.size());
+    m_skip -= skipped;
+    read = read.subspan(skipped);
+    if (read.empty())
+        return {};
     if (!m_frame.empty()) {
-        if (timing && timing->at <= m_frameDeadline)
+        if (inTime)
             return TakeFrameBytes(read, true);
         // Too late: what comes now may belong to another reply. Unless it starts a frame of its
         // own, it is taken for the late rest of the dropped one.
@@ -94,10 +123,8 @@
     }
     if (read[0] == 'S') {
         const DecodeResult result = TakeFrameBytes(read, timing.has_value());
-        if (!m_frame.empty()) {
-            const auto missing = static_cast<int>(kBinaryFrameLength - m_frame.size());
-            m_frameDeadline = timing->at + missing * timing->characterTime + kFrameMargin;
-        }
+        if (!m_frame.empty())
+            m_frameDeadline = FrameDeadline(*timing, kBinaryFrameLength - m_frame.size());
         return result;
     }
 
@@ -119,14 +146,14 @@
 {
     const std::size_t wanted = kBinaryFrameLength - m_frame.size();
     m_frame.insert(m_frame.end(), read.begin(), read.begin() + std::min(wanted, read.size()));
-    const bool isS1 = m_frame.size() < 2 || m_frame[1] == '1';
+    const bool isS1 = IsS1Head(m_frame);
     if (mayWait && isS1 && m_frame.size() < kBinaryFrameLength)
         return {};
 
     DecodeResult result = DroppedFrame();
     // A frame whose last bytes never arrived is dropped rather than shown with zeros.
     if (isS1 && m_frame.size() == kBinaryFrameLength)
-        result.measurement = Measurement{m_frame[3] << 8 | m_frame[4], m_frame[2] == '-', ReadingKind::Adc};
+        result.measurement = SignedReading(m_frame, 2, 2, ReadingKind::Adc);
     m_frame.clear();
     return result;
 }
@@ -149,11 +176,10 @@
 void ReplyDecoder::SkipFrameAfterLineEnd(const ReadTiming &timing)
 {
     const std::string_view after = std::string_view(m_rxLine).substr(m_lineEnd);
-    if (after.empty() || after.size() >= kBinaryFrameLength || after[0] != 'S' ||
-        (after.size() > 1 && after[1] != '1'))
+    if (!IsS1Head(after) || after.size() >= kBinaryFrameLength)
         return;
     m_skip = kBinaryFrameLength - after.size();
-    m_frameDeadline = timing.at + static_cast<int>(m_skip) * timing.characterTime + kFrameMargin;
+    m_frameDeadline = FrameDeadline(timing, m_skip);
 }
 
 DecodeResult ReplyDecoder::DecodeLine() const
@@ -163,9 +189,7 @@
     switch (line[0]) {
     case 'W':
         result.crcOk = true;
-        result.measurement =
-            Measurement{static_cast<std::int32_t>(At(line, 2) << 16 | At(line, 3) << 8 | At(line, 4)),
-                        line[1] == '-', ReadingKind::Weight};
+        result.measurement = SignedReading(line, 1, 3, ReadingKind::Weight);
         break;
     case 'C':
         result.crcOk = true;
